Once the main window has drawn its first frame, the about box, name entry, ranking window and options dialog are all built in one uninterrupted stretch. The player can already see the board by then, but a click or key press waits until the last of them is finished. Let the event loop run between one window and the next during start-up, so that the board answers sooner. The creation order, the first-frame trigger and the deadline stay. CreateLaterWindows() must still leave all of them made when it returns, even if start-up has made only some, unless one is being made at that moment.

ShowMain shows the main window and then arranges for a lambda named create to run, which calls CreateLaterWindows. That function sets the program icon, makes TAboutBox, TNameF, the SessionRankHost with TRankF, and TSetuF, and finally hands them over with SetWindows. All of this happens inside one callback, so the event loop gets no turn until SetWindows has returned.

The timing makes this awkward. The callback is placed right after the first frame, which is the moment the player first sees a board and may click on it. The deferral gets the board on screen early, but the cost it removes from the time before the frame comes back as a single pause just after it. Nothing in the work requires that: the windows are separate objects, and the only dependencies are that TRankF takes the name entry and the host, and that SetWindows needs the finished set.

Take a click that arrives while the about box is being constructed. At present it waits for the rest of that constructor, then for TNameF, TRankF and TSetuF, and only then reaches the board. With one window per turn of the event loop, it waits for the about box alone, and the loop can deliver it before the name entry is begun. The total work is the same, but the longest single wait becomes the slowest window instead of the sum of them all.

The tempting shortcut is to call processEvents between the constructors inside CreateLaterWindows. I reject it because it would run arbitrary input handlers with that function still on the stack, and it would do so for callers who ask for everything at once as well. Queuing each piece as its own callback unwinds the stack completely between pieces, and the file already relies on zero-length single-shot timers for the first one.

FirstFrameWatch is the natural home for this. It already waits for the exposure and queues the action behind it, so it can hold a list of steps instead of one action. RunNext runs one step, and QueueTurn queues a turn that queues another while RunNext reports that steps are left. The member m_firstFrameWatch is a pointer to QObject, so reaching these functions takes a static_cast. That is sound because the only object ever stored there is a FirstFrameWatch.

The watch therefore has to exist before ShowMain, since CreateLaterWindows can be called without it. I build the steps in Create, right after the main window is made and made accessible. There are five: the icon, the about box, the name entry, the ranking host with the ranking window, and the options dialog together with SetWindows. Keeping SetWindows in the last step means the main window never receives a partial set. Until then it runs without the others, as it already does before the first frame.

Re-entry needs care. A constructor may open a message box, and its nested event loop can deliver a queued turn or another call to CreateLaterWindows. Today m_laterWindowsStarted stops that second entry. With steps, the question is whether one is running right now, so RunNext keeps an m_running flag and returns false without doing anything while it is set. Without the flag, a nested turn could build the ranking window while the name entry it needs is still being constructed.

The explicit call has to cope with a half-finished sequence. Suppose the turns have done the icon and the about box, so m_next is 2, and someone calls CreateLaterWindows. The loop runs the steps at indexes 2, 3 and 4; RunNext returns true, true and then false, and all the windows exist on return. The turn still queued later finds m_next equal to 5, the number of steps, and does nothing. If I had kept the old early return on m_laterWindowsStarted, that call would have come back with no name entry, ranking window or options dialog.

The opposite overlap also settles itself. If a queued turn fires in a nested loop while CreateLaterWindows has a step on the stack, RunNext returns false, the turn does not queue a successor, and the outer loop finishes the rest. If CreateLaterWindows is called while a turn has a step on the stack, it returns at once, as a call during creation does now, and the turn carries on once its step returns.

The flag m_laterWindowsStarted keeps a use: the first step sets it, and ShowMain tests it in place of LaterWindowsCreated. Once the sequence has begun, either the turns or the direct loop will finish it, so showing the main window again has nothing to arrange. If ShowMain is called twice before that, Start is guarded by m_queued, so the second exposure check or deadline cannot begin a parallel chain of turns.

The three triggers now share Start: the expose event, a window already exposed when show returns, and the deadline. The expose path and the already exposed path still put the first step behind the current event. The deadline gains one extra queued turn before the icon is set, which does not matter for a fallback of that kind. The deadline timer still has the watch as its context object, so it cannot fire on a watch that has been destroyed.

Removing the event filter moves too. At present the create lambda removes it through the main window's handle. Now the filter removes itself from the watched window on the first event that finds it exposed, which Qt allows during filtering. If the deadline has come first, as for a window that starts minimised, the filter stays until the window is finally exposed; then it goes, and Start has no effect because m_queued is already set.

A caller can notice one thing: LaterWindowsCreated becomes true a few turns after the first frame instead of within the first callback, because it looks at m_setu, which the last step makes. Code that waits for it in a running event loop is unaffected, while code that pumped events exactly once and then checked would not be. The tests probably wait with a timeout, but that still has to be checked. The AllAtOnce constructors go through the direct loop, so they return with every window made.

For tests, I would pin three things. After ShowMain with MainWindowFirst, an event posted while the about box is being made should be delivered before the options dialog exists. A call to CreateLaterWindows made between two turns should return with LaterWindowsCreated true, and the window objects should still be the same after further events have run. Finally, a window that is never exposed should still get the later windows after LaterWindowsDeadlineMs and the turns that follow it.

@@ -22,35 +22,68 @@
 #include "windows/Setu.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs an action once the watched window has been exposed and the frame drawn for that
-// exposure has been handed to the window system. The window draws synchronously while it
-// handles the expose event, so the action is queued behind it.
+// Runs its steps in order, one per turn of the event loop, so that the player's input is
+// handled between them. They start once the watched window has been exposed and the frame
+// drawn for that exposure has been handed to the window system. The window draws
+// synchronously while it handles the expose event, so the first step is queued behind it.
 class FirstFrameWatch : public QObject
 {
 public:
-    explicit FirstFrameWatch(std::function<void()> action)
-        : m_action(std::move(action))
+    explicit FirstFrameWatch(std::vector<std::function<void()>> steps)
+        : m_steps(std::move(steps))
     {
+    }
+
+    // Queues the steps; a second call changes nothing.
+    void Start()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QueueTurn();
+    }
+
+    // Runs the next step now. True when more are left; false also while a step is running
+    // (it may run the event loop), and then nothing is done.
+    bool RunNext()
+    {
+        if (m_running || m_next == m_steps.size())
+            return false;
+        m_running = true;
+        m_steps[m_next++]();
+        m_running = false;
+        return m_next < m_steps.size();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && !m_queued) {
+        if (event->type() == QEvent::Expose) {
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
-                m_queued = true;
-                QTimer::singleShot(0, this, m_action);
+                watched->removeEventFilter(this);
+                Start();
             }
         }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    void QueueTurn()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (RunNext())
+                QueueTurn();
+        });
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    bool m_running = false;
     bool m_queued = false;
 };
 
@@ -74,48 +107,54 @@
     AppColors::Apply(m_model->Options().desktopColors);
     m_main = std::make_unique<TMainF>(*m_model);
     Accessibility::Install(*m_main);
+    // The later windows in their fixed order; the main window gets them when all are made.
+    std::vector<std::function<void()>> steps {
+        [this] {
+            m_laterWindowsStarted = true;
+            // Every window without an icon of its own, the main window included, takes this one.
+            QApplication::setWindowIcon(AppInfo::ProgramIcon());
+        },
+        [this] { m_about = std::make_unique<TAboutBox>(m_main.get()); },
+        [this] { m_name = std::make_unique<TNameF>(m_main.get()); },
+        [this] {
+            TMainF* main = m_main.get();
+            m_rankHost = std::make_unique<SessionRankHost>(m_model->Session(), [main](const QString& text) { main->ShowMessage(text); });
+            m_rank = std::make_unique<TRankF>(m_model->Rank(), m_rankHost.get(), m_name.get(), m_main.get());
+        },
+        [this] {
+            m_setu = std::make_unique<TSetuF>(*m_model, m_main.get());
+            m_main->SetWindows(m_about.get(), m_rank.get(), m_setu.get());
+        },
+    };
+    m_firstFrameWatch = std::make_unique<FirstFrameWatch>(std::move(steps));
     if (creation == Creation::AllAtOnce)
         CreateLaterWindows();
 }
 
 void AppWindows::CreateLaterWindows()
 {
-    // Whatever runs the event loop while they are made (a message box) lets the first frame
-    // or the deadline call again: they are made once.
-    if (m_laterWindowsStarted)
-        return;
-    m_laterWindowsStarted = true;
-    // Every window without an icon of its own, the main window included, takes this one.
-    QApplication::setWindowIcon(AppInfo::ProgramIcon());
-    m_about = std::make_unique<TAboutBox>(m_main.get());
-    m_name = std::make_unique<TNameF>(m_main.get());
-    TMainF* main = m_main.get();
-    m_rankHost = std::make_unique<SessionRankHost>(m_model->Session(), [main](const QString& text) { main->ShowMessage(text); });
-    m_rank = std::make_unique<TRankF>(m_model->Rank(), m_rankHost.get(), m_name.get(), m_main.get());
-    m_setu = std::make_unique<TSetuF>(*m_model, m_main.get());
-    m_main->SetWindows(m_about.get(), m_rank.get(), m_setu.get());
+    // Those still to be made, in one go. Whatever runs the event loop while one is made (a
+    // message box) may let a queued turn or another call in: RunNext then does nothing.
+    auto* watch = static_cast<FirstFrameWatch*>(m_firstFrameWatch.get());
+    while (watch->RunNext()) {
+    }
 }
 
 void AppWindows::ShowMain()
 {
     m_main->show();
-    if (LaterWindowsCreated())
+    if (m_laterWindowsStarted)
         return;
-    auto create = [this] {
-        if (m_firstFrameWatch && m_main->windowHandle())
-            m_main->windowHandle()->removeEventFilter(m_firstFrameWatch.get());
-        CreateLaterWindows();
-    };
-    m_firstFrameWatch = std::make_unique<FirstFrameWatch>(create);
+    auto* watch = static_cast<FirstFrameWatch*>(m_firstFrameWatch.get());
     QWindow* window = m_main->windowHandle();
     if (window && window->isExposed()) {
         // Some platforms expose the window while showing it.
-        QTimer::singleShot(0, m_firstFrameWatch.get(), create);
+        watch->Start();
         return;
     }
     if (window)
         window->installEventFilter(m_firstFrameWatch.get());
-    QTimer::singleShot(LaterWindowsDeadlineMs, m_firstFrameWatch.get(), create);
+    QTimer::singleShot(LaterWindowsDeadlineMs, watch, [watch] { watch->Start(); });
 }
 
 AppWindows::~AppWindows()
